The reception benchmark times one reception and stops, so one slow disk flush or a busy machine can distort the figures, both for the whole reception and for each step. Comparing two builds on a single sample is guesswork. Let the caller give a number of runs as an optional second argument, with the same demo offer received again each time. With more than one run, finish with the median, minimum and maximum time of each step and of the whole reception. Without the argument, the benchmark should do one run and print what it prints today.

The program makes a demo offer, times `exchange::ValidarOferta` alone, and then calls `exchange::Recepcao` exactly once with a `StepTimer` as the progress sink. The reception figure is therefore a single sample, and so is every step line that `StepTimer::advance` prints. The step times are formatted and dropped on the spot, so nothing remains to compare afterwards. Wall-clock time on SQLite depends on the file cache and on whatever else the machine is doing, so one sample cannot tell a slower build from an unlucky moment.

The caller can of course start the program several times and compare the output by hand. That repeats the making of the offer and the separate validation every time, which is wasted work at the default of 100000 connections. It also leaves the caller to line up the step figures from several outputs. Repeating only the reception inside one process avoids both problems.

A second call to `Recepcao` cannot simply follow the first, because a successful reception marks the offer processed. There are two ways to get the offer back: seed it again with `demo::seedDemoGroup`, or undo the reception with `exchange::DesfazRecepcao`. Seeding again replaces the offer but does not promise anything about the local tables, so the next reception would also have to delete the rows of the previous one. `DesfazRecepcao` is declared to empty the group's local tables and offer the group again in one transaction, which is much closer to the state before the first run. It comes from `reception.h`, which is already included for `Recepcao`.

The undo requires that the group's routes are all still at 1. Nothing in the benchmark touches the routes between the reception and the undo, so this probably holds, but it is worth confirming with a real run of two or more. If the undo does fail, the program prints `undo failed:` with the operator's message and returns 1, just as it does for a failed reception. Carrying on would only time a reception that has nothing to receive. The timer starts after the undo, immediately before `Recepcao`, so the undo stays out of the reported time.

For the steps, I keep a fresh `StepTimer` for each run, so the numbering starts at 1 every time, and give it a reference to a table of times held in `main`. The table is indexed by step, with one time per run inside each entry, and `advance` creates an entry the first time a step number is reached. I prefer this to one long-lived timer that resets its counter in `begin`, because that would make the numbering depend on how often the operation calls `begin`. The live step lines still print, since they are the only sign of progress during a long run.

The summary shows the median, minimum and maximum. A mean would let one stalled run pull the figure up, which is the very problem being solved. The minimum is useful when comparing builds, and the distance to the maximum shows how noisy the session was. Suppose three receptions take 2.10, 1.40 and 1.60 seconds. The present program reports only the first, 2.10. With three runs, the summary gives a median of 1.60, a minimum of 1.40 and a maximum of 2.10. With an even count there is no middle value, so two runs of 1.40 and 2.10 give 1.75.

The number of runs defaults to 1, and then neither the run heading nor the summary appears, so the output keeps its present form. The second argument is parsed with `toInt`, like the first one, and text that is not a number becomes 0. A loop of zero runs would print nothing about the reception, so values below 1 are raised to 1: `100000 abc` does one reception, and so does `100000 0`.

Each run still counts its rows after its elapsed time has been read, so the counting does not lower the rate. Rows and rows per second stay on the line of the run they belong to, and the summary holds times only. `localRows` counts whole tables, so a table that the undo leaves partly filled would raise the count of a later run. Printing the count for every run makes such a difference visible, whereas one overall rate would hide it.

The runs are still not perfectly equal: the first one writes into files that have never held the group, while later ones probably reuse pages that the undo has freed. The median over several runs absorbs that, and the per-run lines show it. To check the change, I would run once without the new argument and compare the form of the output with today's, then run with 2 and with 3 to cover both branches of the median and to confirm that the row count is the same in each run.

@@ -1,5 +1,7 @@
 // Times the reception of a demo group on SQLite and reports the rows copied
-// per second.  Usage: reception_bench [connections] (default 100000)
+// per second.  Usage: reception_bench [connections] [runs] (default 100000 1)
+// With more than one run the same offer is received again each time, and the
+// spread of the times over the runs closes the report.
 #include "core/app/installation_data.h"
 #include "core/app/session.h"
 #include "core/data/sql_query.h"
@@ -11,26 +13,52 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvelo;
 
 namespace {
 
-// Prints the time of each step of the reception.
+// Prints the time of each step of one reception and adds it to `times`, which holds for each step
+// its seconds in every run so far.
 class StepTimer : public data::ProgressSink {
 public:
+    explicit StepTimer(std::vector<std::vector<double>>& times)
+        : m_times(times)
+    {
+    }
     // Starts the clock for the first step, so begin has to come before the first advance.
     void begin(int, const QString&) override { m_timer.start(); }
     // The argument is ignored: steps are numbered by counting calls. Each restart returns the time
     // since the previous call, so work done after the last advance shows in the total but in no
     // step.
-    void advance(int) override { std::printf("  step %2d  %7.2f s\n", ++m_step, m_timer.restart() / 1000.0); }
+    void advance(int) override
+    {
+        const double seconds = m_timer.restart() / 1000.0;
+        if (m_step == m_times.size())
+            m_times.emplace_back();
+        m_times[m_step].push_back(seconds);
+        std::printf("  step %2zu  %7.2f s\n", ++m_step, seconds);
+    }
 
 private:
+    std::vector<std::vector<double>>& m_times;
     QElapsedTimer m_timer;
-    int m_step = 0;
+    std::size_t m_step = 0;
 };
+
+// Ends a summary line with the spread of one figure over the runs; `seconds` is not empty.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    // An even count has no middle value: the mean of the two nearest the middle is taken.
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("  median %7.2f s  min %7.2f s  max %7.2f s\n", median, seconds.front(), seconds.back());
+}
 
 qint64 localRows(data::Database& db)
 {
@@ -52,6 +80,7 @@
 {
     QCoreApplication app(argc, argv);
     const int connections = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir folder;
     const app::Settings settings = app::Settings::load(folder.path());
     app::Session session(settings, app::Session::Mode::CreateOrUpgrade);
@@ -71,16 +100,42 @@
                             QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
     std::printf("validation alone: %.2f s\n", timer.restart() / 1000.0);
 
-    StepTimer steps;
-    const data::OperationResult result = exchange::Recepcao(session.db(), options.group, &steps);
-    // Read before the rows are counted, so that the counting does not lower the rate.
-    const double seconds = timer.elapsed() / 1000.0;
-    if (!result.ok) {
-        std::printf("reception failed: %s\n", qPrintable(result.message));
-        return 1;
+    std::vector<std::vector<double>> stepTimes;
+    std::vector<double> receptionTimes;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // The last run marked the offer processed: undoing it offers the group again and
+            // empties its local tables. The clock starts after this.
+            const data::OperationResult undone = exchange::DesfazRecepcao(session.db(), options.group);
+            if (!undone.ok) {
+                std::printf("undo failed: %s\n", qPrintable(undone.message));
+                return 1;
+            }
+        }
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        StepTimer steps(stepTimes);
+        timer.start();
+        const data::OperationResult result = exchange::Recepcao(session.db(), options.group, &steps);
+        // Read before the rows are counted, so that the counting does not lower the rate.
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!result.ok) {
+            std::printf("reception failed: %s\n", qPrintable(result.message));
+            return 1;
+        }
+        const qint64 rows = localRows(session.db());
+        std::printf("reception: %.2f s, %lld rows copied, %.0f rows/s\n", seconds,
+                    static_cast<long long>(rows), rows / seconds);
+        receptionTimes.push_back(seconds);
     }
-    const qint64 rows = localRows(session.db());
-    std::printf("reception: %.2f s, %lld rows copied, %.0f rows/s\n", seconds, static_cast<long long>(rows),
-                rows / seconds);
+    if (runs > 1) {
+        std::printf("summary of %d runs\n", runs);
+        for (std::size_t step = 0; step < stepTimes.size(); ++step) {
+            std::printf("  step %2zu  ", step + 1);
+            printSpread(stepTimes[step]);
+        }
+        std::printf("  reception");
+        printSpread(receptionTimes);
+    }
     return 0;
 }
